The hostile-input tests paste into a numeric field in only two ways: over the whole text, or after its end. A user can just as well paste in front of the number, or over a few selected characters of it, and neither is tried today. A sign, comma or foreign letter landing there makes different text from the same characters at the end. Please cover pasting before the existing text and pasting over just its last character, for every field the tests already sweep, with the same expectations about decimal commas and the length limit.

The paste cases carry a `Nacin` that says where the clipboard text goes, and today there are only two such places: `LepljenjemPrekoTeksta` replaces everything and `LepljenjemNaKraj` adds to the end. `unesiNacinom` reflects this by passing a single bool to `nalepi`, and the expected text is computed by a ternary that knows the same two outcomes. Nothing ever pastes with the cursor at the start, or with only part of the text selected.

That gap matters because the place of a paste changes its meaning. A minus after 206 sits in the middle of the result, while a minus before it produces something that looks like an ordinary negative number. A comma after 206 is a harmless trailing point, while a comma before it turns the value into a fraction. A partial selection is a third situation, because the edit removes a character and adds others at the same time, so the length limit applies to the combined result.

The entry rule is stated on the whole text after an edit: every comma becomes a point, and a result longer than the field's maximum is refused unless it is shorter than before. The rule does not mention the cursor, so I can predict the result for the new places just as the present code does for the end of the text. The new expectations therefore follow from the documented rule and ask for no new behaviour from the program.

I add two values to `Nacin`, one for pasting before the text and one for pasting over its last character. They go after the existing values, so those keep their integers. The alternative is a free cursor position and selection length in every `Lepljenje`. That is more general, but every row would then carry two numbers that have to make sense for start texts of different lengths. Two named places cover the interesting situations and keep the table readable.

To perform the paste, I need the cursor or selection placed after the field has been entered. `nalepi` cannot do this, since its bool only chooses between the whole text and the end, and it belongs to the shared header that other tests use. A small local helper follows the same sequence: activate the window, focus the field, send the placing keys, set the clipboard and press Shift+Insert. The keys are `{Home}` for the start, and `{End}{Shift+Left}` for the last character. These keys produce no character, so the numeric key filter should leave them to the line edit.

The expected text needs four outcomes instead of two, and a nested ternary would be hard to read. I move the computation into a function that joins the start text and the pasted text according to the mode and then replaces commas with points. The comparison with `p.maxLength` stays in `dodajRedove`, so a paste whose result is too long still falls back to the start text. For the two existing modes the function returns exactly what the ternary returns.

Take `txtSila1`, which starts with 206 and holds 5 characters. Today `-3` is pasted over the text, giving `-3`, or after it, giving `206-3`. With the new rows it also goes before the text and gives `-3206`, which is exactly 5 characters, so it stays in the field, and `parseField` finds no number in it. A comma before the text gives `.206`, which is a valid number. The letter š over the last character gives `20š`, which fits as well but is not a number.

The partial selection is especially useful for the field count of a listing. That field starts with 10 and takes two characters, so anything pasted before or after the start text is too long and leaves it unchanged. Over the last character, however, š gives `1š`, which fits and has to be refused by the command itself, while 7 gives 17, a valid count. A start text of one character is a harmless edge case: selecting its last character selects all of it, and `chopped(1)` leaves an empty string to join to.

The rows should pin down both acceptance and refusal. Before the text I use a zero, another digit, a comma, `-3`, the letter š and a space. The zero shows that a leading zero is kept as entered, and the digit can push a value past a limit. Over the last character I use a digit, a comma, `-3` and š. Each tag names the place, so a failing row explains itself.

The test bodies probably need no change, since they should derive acceptance or refusal from the expected text and not from the way it was entered. What does have to change with the code are the comments that speak of three ways of entry and of two paste modes. No existing row or check is dropped or relaxed.

@@ -22,9 +22,16 @@
 // What is on the clipboard while keys are typed, so that a copy or a paste would show.
 const QString staroNaClipboardu = QStringLiteral("777");
 
-// The three ways text reaches a field. Rows store the value in an int column, and the tests cast
+// The ways text reaches a field: typed, or pasted over the whole text, after its end, before its
+// start or over its last character only. Rows store the value in an int column, and the tests cast
 // it back with Nacin(nacin).
-enum Nacin { Kucanjem, LepljenjemPrekoTeksta, LepljenjemNaKraj };
+enum Nacin {
+    Kucanjem,
+    LepljenjemPrekoTeksta,
+    LepljenjemNaKraj,
+    LepljenjemNaPocetak,
+    LepljenjemPrekoPoslednjegZnaka
+};
 
 // One numeric field of a window: its object name, the most characters it holds, and the text it
 // opens with.
@@ -90,7 +97,7 @@
     { "emptied", QStringLiteral("{Backspace}"), QString() },
 };
 
-// One paste case: the clipboard text and whether it replaces the field's text or goes after it.
+// One paste case: the clipboard text and the place in the field's text where it goes.
 struct Lepljenje
 {
     const char *tag;
@@ -98,8 +105,8 @@
     Nacin nacin;
 };
 
-// The same text may appear in both modes. For example, "-3" replaces the text, and it is also
-// appended to the start value so that it follows existing digits.
+// The same text may appear in several modes. For example, "-3" replaces the text, and it is also
+// pasted after the start value, before it and over its last character.
 const Lepljenje lepljenja[] = {
     { "letters", QStringLiteral("abc"), LepljenjemPrekoTeksta },
     { "negative", QStringLiteral("-3"), LepljenjemPrekoTeksta },
@@ -120,7 +127,42 @@
     { "two points after the text", QStringLiteral(".."), LepljenjemNaKraj },
     { "s caron after the text", QStringLiteral("\u0161"), LepljenjemNaKraj },
     { "space after the text", QStringLiteral(" "), LepljenjemNaKraj },
-};
+    { "zero before the text", QStringLiteral("0"), LepljenjemNaPocetak },
+    { "digit before the text", QStringLiteral("8"), LepljenjemNaPocetak },
+    { "comma before the text", QStringLiteral(","), LepljenjemNaPocetak },
+    { "negative before the text", QStringLiteral("-3"), LepljenjemNaPocetak },
+    { "s caron before the text", QStringLiteral("\u0161"), LepljenjemNaPocetak },
+    { "space before the text", QStringLiteral(" "), LepljenjemNaPocetak },
+    { "digit over the last character", QStringLiteral("7"), LepljenjemPrekoPoslednjegZnaka },
+    { "comma over the last character", QStringLiteral(","), LepljenjemPrekoPoslednjegZnaka },
+    { "negative over the last character", QStringLiteral("-3"), LepljenjemPrekoPoslednjegZnaka },
+    { "s caron over the last character", QStringLiteral("\u0161"), LepljenjemPrekoPoslednjegZnaka },
+};
+
+// What a paste of text makes of start, with every comma as the point. The field's length limit is
+// not applied here.
+QString nalepljeno(const QString &start, const QString &text, Nacin nacin)
+{
+    QString result = text;
+    if (nacin == LepljenjemNaKraj)
+        result = start + text;
+    else if (nacin == LepljenjemNaPocetak)
+        result = text + start;
+    else if (nacin == LepljenjemPrekoPoslednjegZnaka)
+        result = start.chopped(1) + text;
+    return result.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Pastes with Shift+Insert where placeKeys, typed after the field is entered, leave the cursor or
+// the selection.
+void nalepiNaMesto(QLineEdit *field, const QString &placeKeys, const QString &text)
+{
+    aktiviraj(field);
+    NumericField::focus(field);
+    otkucaj(field, placeKeys);
+    QGuiApplication::clipboard()->setText(text);
+    otkucaj(field, QStringLiteral("{Shift+Insert}"));
+}
 
 // The columns shared by all three data functions. The input window test never fetches window,
 // because its rows all name frmParametri.
@@ -147,10 +189,10 @@
     }
     for (const Lepljenje &l : lepljenja) {
         // For example, for txtSila1 (start 206, length 5), "1,5" pasted over the text gives 1.5.
-        // "-3" after the text gives 206-3, which still fits in 5 characters. "123456789" is 9
-        // characters, so the field is expected to keep 206.
-        const QString candidate = QString(l.nacin == LepljenjemNaKraj ? p.start + l.text : l.text)
-                                      .replace(QLatin1Char(','), QLatin1Char('.'));
+        // "-3" gives 206-3 after the text, -3206 before it and 20-3 over its last character, which
+        // all fit in 5 characters. "123456789" is 9 characters, so the field is expected to keep
+        // 206.
+        const QString candidate = nalepljeno(p.start, l.text, l.nacin);
         QTest::addRow("%s, pasted %s", qPrintable(tag), l.tag)
             << window << p.name << int(l.nacin) << l.text
             << (candidate.size() <= p.maxLength ? candidate : p.start);
@@ -165,6 +207,10 @@
         QGuiApplication::clipboard()->setText(staroNaClipboardu);
         unesi(field, keys);
         QCOMPARE(QGuiApplication::clipboard()->text(), staroNaClipboardu);
+    } else if (nacin == LepljenjemNaPocetak) {
+        nalepiNaMesto(field, QStringLiteral("{Home}"), keys);
+    } else if (nacin == LepljenjemPrekoPoslednjegZnaka) {
+        nalepiNaMesto(field, QStringLiteral("{End}{Shift+Left}"), keys);
     } else {
         nalepi(field, keys, nacin == LepljenjemPrekoTeksta);
     }
